When a start file doesn't parse, the line in the refusal can be wrong or missing. If a name lacks its closing quote at the end of a line, the refusal points to the line below. In a file whose lines end in CR alone, every JSON error is put on line 1. A number that no double holds is refused with no line at all.

These refusals should carry the line on which the parser stopped, whether lines end in CR, LF or CR LF, so that whoever edits the file can go straight to the fault. The causes "json" and "number" stay as they are.

The line of a JSON error is worked out in `jsonOf`. It takes `error.byte`, limits it to the size of the text, and counts the `'\n'` characters from the beginning up to and including that byte. In nlohmann's library `byte` is the position, counted from 1, of the last character that the parser read. The range therefore includes the very character at which the parser gave up.

That is harmless as long as this character isn't a line feed. It is one when a token is broken off by the end of its line: a string without its closing quote, a word such as `tru`, or a number that ends in a point. The lexer reads the line feed, finds that it can't belong to the token, and stops there. The line feed is then counted as if the parser were already past it, and the result is one too high. A forgotten quote is a likely slip in a file edited by hand, so this matters.

Take a text whose first line is `{"groups": [` and whose second line is `{"name": "S1,`, both ended by LF, with more lines after them. The parser stops at the second line feed. The present lines count two line feeds and give 1 + 2 = 3, although the fault is on line 2. If I count only what stands before the stopping byte, one line feed remains and the result is 2.

The second weakness is that only `'\n'` counts. JSON allows CR as white space, so a file with bare CR line ends parses, but an error anywhere in it is reported on line 1. `TextLines` in this program already ends a line at CR, LF or CR LF in any mixture, and I want the same rule here. The same text with CR line ends gives 1 today and gives 2 under the new count. With CR LF the pair has to count once, so a CR directly followed by LF is passed over and the LF does the counting.

The third case is the `Json::out_of_range` branch, which refuses with `Place{path}` and so leaves `count` at 0. With `"translation": [1e999, 0, 0]` on line 2 the user learns that some number is too large, but not where it is. In a long list of groups that is hardly better than nothing. The new branch gives 2 for this text.

That exception has no byte member, so the position must come from elsewhere. Its message might be searched for the number's text, but the same digits could occur twice, and relying on the wording of a message is fragile. The library's SAX interface passes the position to `parse_error` for both kinds of failure. I therefore parse the text a second time with a small handler, `FaultFinder`, which accepts every value, builds nothing and keeps the position when the parser gives up. It returns false from `parse_error`, so the second pass ends there without throwing. The extra pass runs only for a file that is about to be refused, and `Json::parse` stays the way in which good files are read.

I considered building the whole value through a SAX handler, which would avoid the second pass. That would mean rewriting what `Json::parse` already does for the sake of one error path, so I leave it. Json errors keep using `error.byte`, and both branches share `lineOf`, so they can't disagree about what a line is.

There are a few edge cases in `lineOf`. When the text ends too early, the parser's attempt to read the end counts as a character, so the byte is one past the text. Subtracting 1 then gives the whole text, and a file that is cut off after a line feed still gets the number it gets now. A byte of 0 must not wrap around when 1 is subtracted, so it is treated as nothing before it and gives line 1. For a number, the lexer puts back the character that ended it, so the position is the number's last digit and a line feed right behind it doesn't matter.

For callers, `resolve.cpp` only passes the path on and takes the poses, so nothing changes there for a readable file. The header promises a line as the count for "json" and says nothing of a count for "number", so it remains true. What differs is `count` in the refusal, and the words for "number" probably don't use it yet; that still has to be checked. The comment on `count` in `Place` speaks only of a JSON error and needs to cover both causes.

Tests should pin down an unclosed string at the end of line 2 giving 2, the same text with CR and with CR LF giving 2 as well, and `1e999` on line 2 giving the cause "number" with count 2. A text cut off right after a line feed is worth a case too, because it guards the boundary at the end of the text.

@@ -3,7 +3,8 @@
  * parsed, then the groups are walked in order; a group marked as not registered is skipped. Each
  * rotation must be within a small tolerance of orthogonal and must not mirror; it is then replaced
  * by the nearest exact rotation. Every failure goes through Place, which carries the path, the
- * group's name and a count into a startNotRead refusal.
+ * group's name and a count into a startNotRead refusal. Where the parser gives up, the count is the
+ * line on which it stopped.
  */
 #include "workbench/survey/start_file.h"
 
@@ -11,6 +12,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,7 +35,8 @@
 struct Place {
   std::string path;
   std::string group = {};
-  // The group's place in the list from 1, or the line of a JSON error; 0 when neither applies.
+  // The group's place in the list from 1, or the line on which the parser stopped, at a JSON error or
+  // at a number that no double holds; 0 when neither applies.
   std::uint64_t count = 0;
 
   [[noreturn]] void refuse(const char* cause) const {
@@ -43,6 +46,43 @@
     throw Refused(std::move(refusal));
   }
 };
+
+/// Builds nothing; keeps where in the text the parser gave up, as the number of a byte from 1.
+class FaultFinder : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+/// The line, from 1, on which the byte of that number (from 1) stands; the byte after the last is the
+/// end of the text. A line ends at CR, LF or CR LF, in any mixture.
+std::uint64_t lineOf(const std::string& text, std::size_t byte) {
+  // The byte may itself be the line end that broke off a string or a word, so only those before it count.
+  const std::size_t before = byte == 0 ? 0 : std::min(byte - 1, text.size());
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < before; ++i) {
+    // Of CR LF, the LF alone counts.
+    const bool beginsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beginsPair)) ++line;
+  }
+  return line;
+}
 
 std::string bytesOf(const std::string& path) {
   const ByteSource bytes = bytesOfFile(path);
@@ -68,12 +108,13 @@
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
-    const auto line = 1 + std::count(text.begin(), end, '\n');
-    Place{path, {}, static_cast<std::uint64_t>(line)}.refuse("json");
+    Place{path, {}, lineOf(text, error.byte)}.refuse("json");
   } catch (const Json::out_of_range&) {
-    // Raised for a number that no double holds.
-    Place{path}.refuse("number");
+    // Raised for a number that no double holds. The exception doesn't tell where it stands, so the text
+    // is parsed once more to find it.
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    Place{path, {}, lineOf(text, finder.byte)}.refuse("number");
   }
 }
 
